The code that finds the clue box under a point writes out its numbering rules four times: for the left and the top strip, and within each once for full slots and once for the compact layout. The top strip also counts the row boxes again for itself. A change to how boxes are counted or aligned must therefore be made in several places that can easily drift apart, and a wrong number means that a click lands on the wrong clue. Please state the numbering rules once, for both strips and both layouts. Every point must keep giving the number it gives today.

`GetalVakOnder` turns a point into the number of a clue box. It has one branch for the left strip and one for the top strip, and each branch splits again on `slots`. With `slots` it computes the number by multiplication. Without it, the branch reads the line's count from the records, rejects positions in front of the line's numbers, and sums the counts of the earlier lines. That makes four formulas for what is really one rule.

The repetition is more than cosmetic. The left branch uses `p.RijInfo` and `r.MR`, the top branch uses `p.KolomInfo` and `r.MK`, and the top branch also needs both row values in order to skip all the row boxes. These names differ by a few letters, so swapping one for another still compiles and yields a plausible but wrong number. The hit test in the editing code returns this result directly and passes `!p.GetallenCompact` for `slots`, so both layouts matter in practice.

The two layouts are less different than the branches suggest. With `slots`, a line has as many boxes as it has positions. Otherwise it has as many as `Aantal` in its record says. Once that count is known, the rest is the same: the number of empty positions is the positions minus the boxes, and the box number is the boxes of the earlier lines plus the offset after the empty positions. With full slots the empty part is zero, and the sum over earlier lines equals the old product.

I therefore put the rule in a small local struct, `GetalStrook`, which holds the records, the positions per line and the layout choice. `Boxen` is the one place that distinguishes the layouts, `BoxenVoor` sums the preceding lines, and `NummerOp` gives the number within the strip, or 0 for an empty position. `GetalVakOnder` then only decides which strip the point is on. For the top strip it adds the size of the left strip, which is `links.BoxenVoor(r.R + 1)`.

An obvious alternative is to call `EersteBoxVanRij` and `EersteBoxVanKolom`, which the puzzle header declares for the first box of a line. They take the puzzle but not the `Rooster`, while the present code takes its dimensions from `r`. They probably agree whenever `r` is built from the same puzzle, but that still has to be checked, as does their handling of lines beyond the records. Keeping the dimensions from `r` avoids that question, and the empty positions would need their own code in any case.

Take a compact example with `r.R` 3, `r.MR` 4 and row counts 2, 1 and 3. For position 2 of row 3, the present lines find `n` 3 and `voor` 3, and return 3 + 2 - 1, which is 4. The new lines find `leeg` 1 and `BoxenVoor(3)` 3, and also return 4. Now let `r.MK` be 3 and let the first two columns count 1 and 2. Position 3 of column 2 gives 7 + 3 - 1, so 9, today. `NummerOp` gives 3 within the strip, and the 6 row boxes bring it to 9 again. With `slots` the same point gives 12 + 3 + 3, which is 18, both ways.

The zero result needs care in the top strip. Position 1 of that column 2 is empty, because its two numbers fill positions 2 and 3, and the answer must be 0 rather than 6. That is why the row boxes are added only when `nummer` is not 0. In the left strip the result of `NummerOp` can be returned as it is.

Two odd inputs also keep their results. A line number outside 1 to `MaxLijnen` still counts as having no numbers in the compact layout, because the bounds check moves into `Boxen`. If a record counts more numbers than there are positions, `leeg` becomes negative. With 2 positions and a count of 3, position 1 of the first row gives 2 before and after. The slots layout now loops over lines instead of multiplying, but that is one small addition per line for a single point, so I accept it for the sake of having one rule.

Tests should pin the numbers in both strips and both layouts, using lines with unequal counts so that swapped records or dimensions show up. They should include an empty position in the top strip, the first box of the first column, which must directly follow the last row box, and a line with no numbers between two lines that have some. Because the struct names `std::array` and `std::size_t` itself, I include their standard headers directly.

@@ -1,4 +1,7 @@
 #include "board/Geometrie.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/Puzzel.h"
 
@@ -21,6 +24,38 @@
     if (v < 3) return 0;
     return v < plaatsen * S + 2 ? (v - 2) / S + 1 : 0;
 }
+
+// The numbering of the clue boxes in one strip: line after line, and within a
+// line up to the position nearest the grid. With `Slots` a line has a box at
+// every position, otherwise as many as its record counts.
+struct GetalStrook {
+    const std::array<TRKInfo, MaxLijnen + 1>& Info;
+    int Plaatsen;  // clue positions per line
+    bool Slots;
+
+    // Boxes of line `lijn`.
+    int Boxen(int lijn) const
+    {
+        if (Slots) return Plaatsen;
+        return lijn >= 1 && lijn <= MaxLijnen ? int{Info[static_cast<std::size_t>(lijn)].Aantal} : 0;
+    }
+
+    // Boxes of all lines before `lijn`.
+    int BoxenVoor(int lijn) const
+    {
+        int som = 0;
+        for (int i = 1; i < lijn; ++i) som += Boxen(i);
+        return som;
+    }
+
+    // Number within the strip, from 1, of the box at `plaats` of line `lijn`;
+    // 0 for an empty position before the line's numbers.
+    int NummerOp(int lijn, int plaats) const
+    {
+        const int leeg = Plaatsen - Boxen(lijn);
+        return plaats > leeg ? BoxenVoor(lijn) + plaats - leeg : 0;
+    }
+};
 
 }  // namespace
 
@@ -47,27 +82,16 @@
 
 int GetalVakOnder(const Rooster& r, const Puzzel& p, bool slots, int x, int y)
 {
-    auto aantal = [](const auto& info, int lijn) {
-        return lijn >= 1 && lijn <= MaxLijnen ? int{info[static_cast<std::size_t>(lijn)].Aantal} : 0;
-    };
+    const GetalStrook links{p.RijInfo, r.MR, slots};
+    const GetalStrook boven{p.KolomInfo, r.MK, slots};
     // Left strip: the boxes of row `rij`.
     if (const int plaats = r.PlaatsInLinkerStrook(x), rij = r.RijVanY(y); plaats != 0 && rij != 0) {
-        if (slots) return (rij - 1) * r.MR + plaats;
-        const int n = aantal(p.RijInfo, rij);
-        if (plaats <= r.MR - n) return 0;  // an empty position before the row's numbers
-        int voor = 0;
-        for (int i = 1; i < rij; ++i) voor += aantal(p.RijInfo, i);
-        return voor + plaats - (r.MR - n);
+        return links.NummerOp(rij, plaats);
     }
     // Top strip: the boxes of column `kolom`, after all row boxes.
     if (const int kolom = r.KolomVanX(x), plaats = r.PlaatsInBovenStrook(y); kolom != 0 && plaats != 0) {
-        if (slots) return r.R * r.MR + (kolom - 1) * r.MK + plaats;
-        const int n = aantal(p.KolomInfo, kolom);
-        if (plaats <= r.MK - n) return 0;
-        int voor = 0;
-        for (int i = 1; i <= r.R; ++i) voor += aantal(p.RijInfo, i);
-        for (int i = 1; i < kolom; ++i) voor += aantal(p.KolomInfo, i);
-        return voor + plaats - (r.MK - n);
+        const int nummer = boven.NummerOp(kolom, plaats);
+        return nummer != 0 ? links.BoxenVoor(r.R + 1) + nummer : 0;
     }
     return 0;
 }
